RunStationUpdate carries the rules of a station update inline: which name the texts use for the station, when values are too old to air, whether the update counts as ok, kept or failed, and when the export file is left alone. The station's name is decided in two separate places, and the result for an untouched export file is built by hand three times. Please restructure this so that each of these rules can be read and changed in one place, and so that their order in the function is plain. Outcomes, export files and texts must stay exactly as they are today.

RunStationUpdate does more than sequence an update. Between asking the sources and writing the export file it also decides the station's display name, refuses values past the age limit, and chooses between Ok, Kept and Failed. All of that sits in one function body, so someone who wants to check one rule has to read through the others and work out which locals belong to it. Nothing in the present results is wrong. The weakness is that these rules are hard to see and easy to break.

The station's name shows it best. Near the top, outcome.station is set to settings.station, or to settings.stationId when the name is empty. After the fetch, a second block may overwrite it when only a code is set, with the remembered name or else the location of the fetched observation. The final answer is therefore split between a default and a later correction, and the first assignment reads as if it were the whole rule.

I want one function, StationLabel, that gives the final name from the settings, the source memory and the fetched result. It returns settings.station when that is set, or when there is no code either, in which case both strings are empty and the answer is the same empty text as now. Otherwise it looks for a known name and falls back to the code. The call has to come after the fetch, because a name may be learnt during it.

Take an empty station and the stationId 3195. Today the first assignment gives "3195". If the memory has no name and the fetch succeeds with stationFound true and a location of "Retiro", the later block replaces it with "Retiro". If the location is "N/A", the code stays. StationLabel gives "Retiro" in the first case and "3195" in the second. It also keeps the existing detail that a failed fetch never supplies a name, while a remembered name is used whether or not the fetch succeeded.

Leaving out the early assignment is safe only if nothing needs outcome.station before the fetch returns. The one thing that touches the outcome during the fetch should be the note callback, which collects lines for the log and has no use for the station's name. The next line near the top, which sets stationNumber, does not depend on the name either.

The age limit is the second rule. When the reason is None and the age of the fetched values passes settings.maxAge, the present block changes the reason to Stale, records ageLimit, and replaces the observation with an empty one that keeps location, observationPoint, stationFound and place. I move this into RefuseStaleValues as it stands, with the condition turned into an early return. The age is still measured against arrived, so time spent later in the update does not count against the values.

With maxAge at 180 and an observation 200 minutes old on arrival, both forms end with the reason Stale, an ageLimit of 180 and the readings gone, while the place stays known. With a maxAge of 0 there is no limit, and the observation passes through untouched in both. An update that has already failed for another reason returns at once and keeps that reason. The only difference is that the age is no longer computed for such a failed update, and that value was never used there.

The third rule is the state. A reason of None gives Ok, with arrived as the last success and the new observation as the last good one. Any other reason gives Kept or Failed, depending on MayKeepLastGood, and carries over lastSuccess and lastGood from the request. SettleState holds this and takes both moments as parameters, because they mean different things: started is used to judge whether old values may stay, and arrived is the time of a success. Passing them by name makes it harder to swap them unnoticed.

The order of these two steps matters. If the state were settled first, the 200-minute observation from the example would be marked Ok and stored as lastGood, and the refusal would come too late. Today that dependency is implied only by one block standing above the other. With two calls next to each other I can say it in a short comment at the call site, which is where someone reordering the steps would look. The code that follows reads outcome.Exported(), which picks its observation by state, so both calls must also stay ahead of it.

The export part has a smaller repetition. Export builds an ExportOutcome named untouched in two branches, once when no station is chosen and once when kept values need no rewrite. RunStationUpdate then does the equivalent for a cancelled update by setting only exportOutcome.path. All three mean the same thing: the result stays at its default, Disabled, and the path names the file that was not written. LeaveExportAlone gives that meaning a name and a single definition.

I considered moving the cancel test into Export as well, so that every reason for not writing would be there. I leave it in RunStationUpdate, because Export works only from the outcome and the settings, and the cancel flag belongs to the running update. Reading the flag immediately before the write also keeps the window for a late cancel as small as it is now. A conditional expression with a named cutShort is enough there.

A larger alternative would be a class that holds the request, the outcome and the timestamps as members, with one method per step. I decide against it. Export already works as a free function over the outcome and the settings, and a class would hide which step reads which value, which is precisely what I want to expose. Copying the status fields and formatting the data hour stay inline, since they only transfer values and decide nothing.

For callers nothing changes. The round calls RunStationUpdate for each station and stores the returned outcome, and the function still takes the same arguments and fills the same fields with the same values. The new helpers go in the unnamed namespace, so they add no names that the rest of the program could collide with or start to depend on.

The tests should therefore pin behaviour through RunStationUpdate rather than call the helpers. Useful cases are a station known only by its code, with a remembered name, with a fetched one and with "N/A"; a stale observation, with and without last good values that may be kept; and a success, whose observation must also become lastGood. For the export, an update without a station, a kept one without status lines and a cancelled one should each report Disabled with the path set and leave the file's bytes alone.

@@ -55,6 +55,15 @@
     return AppPaths::ExportFilePath(settings.exportFile);
 }
 
+// The export's outcome when the file is left as it is: Disabled, with the
+// path set so that the user still sees which file is meant.
+ExportOutcome LeaveExportAlone(const Settings& settings)
+{
+    ExportOutcome untouched;
+    untouched.path = ExportPath(settings);
+    return untouched;
+}
+
 // The lines that follow the eleven values when the user opted in: machine
 // words, not translated, so a playout can check them.
 ExportStatusLines StatusLines(const UpdateOutcome& outcome)
@@ -78,20 +87,63 @@
 {
     // With no station chosen nothing is written: an "N/A" file would
     // overwrite what another settings store's station wrote there.
-    if (outcome.reason == FailureReason::NoStation) {
-        ExportOutcome untouched;
-        untouched.path = ExportPath(settings);
-        return untouched;
-    }
+    if (outcome.reason == FailureReason::NoStation)
+        return LeaveExportAlone(settings);
     const bool kept = outcome.state == UpdateState::Kept;
-    if (kept && (!settings.extendedExport || !outcome.lastGood.stationFound)) {
-        ExportOutcome untouched;
-        untouched.path = ExportPath(settings);
-        return untouched;
-    }
+    if (kept && (!settings.extendedExport || !outcome.lastGood.stationFound))
+        return LeaveExportAlone(settings);
     const ExportStatusLines lines = StatusLines(outcome);
     return WriteExportFile(outcome.Exported(), settings.exportEnable, ExportPath(settings),
         settings.extendedExport ? &lines : nullptr, settings.exportEncoding);
+}
+
+// The station as the texts name it: the name set for it, else its code. A
+// station chosen by its code is named once a name is known: the one its
+// files gave (learnt now or before), else OpenData's.
+wxString StationLabel(const Settings& settings, SourceMemory& memory, const SourceResult& fetched)
+{
+    if (!settings.station.empty() || settings.stationId.empty())
+        return settings.station;
+    wxString name = memory.StationName(settings.stationId);
+    if (name.empty() && fetched.status.reason == FailureReason::None
+        && fetched.observation.stationFound)
+        name = fetched.observation.location;
+    return name.empty() || name == "N/A" ? settings.stationId : name;
+}
+
+// Values older than the user's limit are no values: the playout would
+// announce them as now. Such a success becomes a Stale failure; what names
+// the place stays, the readings go.
+void RefuseStaleValues(UpdateOutcome& outcome, int maxAge, const wxDateTime& arrived)
+{
+    if (outcome.reason != FailureReason::None
+        || !IsPastMaxAge(MinutesSince(outcome.observedAt, arrived), maxAge))
+        return;
+    outcome.reason = FailureReason::Stale;
+    outcome.ageLimit = maxAge;
+    Observation none;
+    none.location = outcome.observation.location;
+    none.observationPoint = outcome.observation.observationPoint;
+    none.stationFound = outcome.observation.stationFound;
+    none.place = outcome.observation.place;
+    outcome.observation = none;
+}
+
+// Ok, Kept or Failed by the update's final reason, with the last success
+// and its values: this update's own when Ok, else those the request
+// brought along.
+void SettleState(UpdateOutcome& outcome, const UpdateRequest& request, const wxDateTime& started,
+    const wxDateTime& arrived)
+{
+    if (outcome.reason == FailureReason::None) {
+        outcome.state = UpdateState::Ok;
+        outcome.lastSuccess = arrived;
+        outcome.lastGood = outcome.observation;
+        return;
+    }
+    outcome.state = MayKeepLastGood(request, started) ? UpdateState::Kept : UpdateState::Failed;
+    outcome.lastSuccess = request.lastSuccess;
+    outcome.lastGood = request.lastGood;
 }
 
 } // namespace
@@ -102,8 +154,6 @@
     const wxDateTime startedAt = wxDateTime::Now();
     const Settings& settings = request.settings;
     UpdateOutcome outcome;
-    // The station as the texts name it: by its code when no name is set.
-    outcome.station = settings.station.empty() ? settings.stationId : settings.station;
     outcome.stationNumber = request.stationNumber;
     SourceRequest asked;
     asked.settings = settings;
@@ -119,16 +169,8 @@
         : FetchFromSources(asked);
     outcome.observation = fetched.observation;
     outcome.observation.place = PlaceOf(settings);
-    if (settings.station.empty() && !settings.stationId.empty()) {
-        // A station chosen by its code is named once a name is known: the
-        // one its files gave (learnt now or before), else OpenData's.
-        wxString name = asked.memory->StationName(settings.stationId);
-        if (name.empty() && fetched.status.reason == FailureReason::None
-            && fetched.observation.stationFound)
-            name = fetched.observation.location;
-        if (!name.empty() && name != "N/A")
-            outcome.station = name;
-    }
+    // Only now: the fetch may have taught the memory the station's name.
+    outcome.station = StationLabel(settings, *asked.memory, fetched);
     outcome.reason = fetched.status.reason;
     outcome.httpStatus = fetched.status.httpStatus;
     outcome.bytesReceived = fetched.status.bytesReceived;
@@ -145,42 +187,19 @@
         outcome.dataHour = wxString::Format("%02d:%02d", hour.hour, hour.minute);
         outcome.dataDate = wxString::Format("%02d/%02d/%04d", hour.day, hour.month, hour.year);
     }
-    // Values older than the user's limit are no values: the playout would
-    // announce them as now.
-    const std::optional<long> fetchedAge = MinutesSince(outcome.observedAt, arrived);
-    if (outcome.reason == FailureReason::None && IsPastMaxAge(fetchedAge, settings.maxAge)) {
-        outcome.reason = FailureReason::Stale;
-        outcome.ageLimit = settings.maxAge;
-        Observation none;
-        none.location = outcome.observation.location;
-        none.observationPoint = outcome.observation.observationPoint;
-        none.stationFound = outcome.observation.stationFound;
-        none.place = outcome.observation.place;
-        outcome.observation = none;
-    }
-
-    if (outcome.reason == FailureReason::None) {
-        outcome.state = UpdateState::Ok;
-        outcome.lastSuccess = arrived;
-        outcome.lastGood = outcome.observation;
-    } else {
-        outcome.state
-            = MayKeepLastGood(request, startedAt) ? UpdateState::Kept : UpdateState::Failed;
-        outcome.lastSuccess = request.lastSuccess;
-        outcome.lastGood = request.lastGood;
-    }
+    // In this order: the state follows from the final reason, and stale
+    // values must never become the last good ones.
+    RefuseStaleValues(outcome, settings.maxAge, arrived);
+    SettleState(outcome, request, startedAt, arrived);
     const Observation& exported = outcome.Exported();
     outcome.observationHour = exported.observationHour;
     outcome.source = exported.source;
 
     // The age as the export file states it, at the end of the update.
     outcome.observationAge = MinutesSince(exported.observedAt, wxDateTime::Now());
-    if (cancel && cancel->load()) {
-        // A cut-short update leaves the file as it is.
-        outcome.exportOutcome.path = ExportPath(settings);
-    } else {
-        outcome.exportOutcome = Export(outcome, settings);
-    }
+    // A cut-short update leaves the file as it is.
+    const bool cutShort = cancel && cancel->load();
+    outcome.exportOutcome = cutShort ? LeaveExportAlone(settings) : Export(outcome, settings);
     outcome.finished = wxDateTime::Now();
     outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
